The parser framework tests bury their checks in repeated plumbing. Two tests write out the same try, FAIL and catch sequence to inspect an ESyntaxError, reading the current token means spelling out the lexer access and the UTF-8 conversion, and the byte order mark cases fill in fields that are never read or never vary. Please simplify this so that each of these tests reads as the behaviour it pins down. Every existing check has to stay. The look-ahead test should also confirm that the main parser really reaches "d", which today is only claimed in a comment.

The tests that inspect a raised ESyntaxError share one shape. They open a try block, make the call, write FAIL() with "no exception", and then place the actual expectations inside the catch handler. The part a reader cares about, the message and the position, sits at the bottom of a construct that is the same both times. One test does this for Expected(ptPoint), the other for ExpectedFatal(ptSemiColon).

The second repetition is smaller but more frequent. To look at the current token, a test writes S(p.Lexer().Token()), or the same with ahead in place of p. In most of these places a NextToken() call stands directly before it. The two lines together express one idea, that stepping once lands on a certain token, yet the reader has to put that together from a call and a nested expression.

The third awkwardness is in the byte order mark cases. The local struct Case has four members, but the loop reads only bytes and firstTokenPos. The member stringStream is false in all three cases and firstToken is never compared with anything. A reader who sees "unit" and "x" in the table can easily believe that the first token's text is checked, and it is not. The one expected value that is used, firstTokenPos, is 0 every time.

I want three small free functions next to Probe. Current returns the text of a parser's current token in UTF-8, Advance steps the parser once and returns the new token's text, and Raised runs a callable and returns the ESyntaxError that it raises. With these, a test states its input, its action and its expectation in that order, and the expectations return to the normal indentation of the test body.

Current and Advance could be members of Probe, but that would not serve the look-ahead test. The object that AheadParser() returns is a plain TpsSimplePasPar reference, not a Probe, and that test reads the token text of both parsers. Free functions that take a TpsSimplePasPar accept both. Current can take a const reference, because the parser header has a const overload of Lexer() and Token() is const as well.

For Raised I weighed returning std::optional against returning the error itself. An optional needs another include and an assertion in every test before the value may be read, which brings back part of the repetition. Returning ESyntaxError directly keeps the call to a single statement. When nothing is raised, Raised records a failure with the same "no exception" text and returns an error with an empty message.

That empty result cannot let a test pass by accident. The failure is already recorded by ADD_FAILURE(), and both tests compare the message with a non-empty literal, so that comparison fails too. This second failure is useful, because ADD_FAILURE() reports the line inside Raised, while the mismatch points at the test that made the call. The cost is a little more output for a test that is broken anyway.

There is one difference in control flow when nothing is raised. FAIL() returns from the test function at once, so the checks on the silent parser that follow Expected(ptPoint) would not run. With Raised the test carries on and runs them. I think that is an improvement, since those checks use their own parser and do not depend on the first result. An exception of another type still escapes, because Raised catches only ESyntaxError.

Take the text "\n  " with Expected(ptPoint). At present the handler sees the message "'Point' expected found 'end of file'" and the position with column 3 and line 2. With Raised, the local e is a copy of that same exception, so Message(), what() and PosXY() give the same three values, and the three expectations keep their literals. The copy is safe, since the class holds a string and a point on top of std::runtime_error.

Take next the text with {$IFDEF X}a{$ELSE}b{$ENDIF} and the later block that yields "c". At present the test reads the token and expects "b", steps, and reads again to expect "c". Afterwards it expects Current(p) to be "b" and Advance(p) to be "c". The last step to the end of the text keeps its explicit NextToken() and the comparison with ptNull, because there the token kind is the point and not its text.

In the byte order mark test, the loop can go straight over three strings: kUnit behind the UTF-8 mark, kUnit alone, and utf16le. Each one is run through a new RecordingParser, and LastNoJunkPos() is expected to be 0, as now. I considered putting firstToken to use instead of dropping it. But what the lexer holds after a complete Run is a separate question from where the first token starts, and I do not want to pin it down from a guess.

In the look-ahead test, a comment says that p moves on to "d" before InitAhead is called again, but nothing checks it. The bare p.NextToken() becomes an expectation that Advance(p) returns "d". This follows from the rest of the test: p stands on "a", the "c" lies in an inactive block, and the look-ahead over the same text has already found "d" as the next token. If p ever stopped somewhere else, the test would now say so directly rather than through the later "e".

The order of steps matters most in that test, so I keep it exactly. Advance(ahead) replaces a step and a read, in that order, and Current(p) reads without stepping, so p still stands on "a" when its define stack is compared with 0. Each Advance sits alone in its own expectation. Two calls in a single macro would leave their evaluation order open, and I avoid that.

Nothing outside these tests is affected, as the helpers live in the anonymous namespace and use only the parser's public interface. Load stays a separate call on Probe, since turning it into a constructor argument would touch many more tests for little gain. What has to hold afterwards is that the expected messages, positions, token texts and counts in the touched tests are the same as before, with the "d" expectation as the single new one.

@@ -38,6 +38,34 @@
     TpsSimplePasPar &AheadParser() { return Ahead(); }
 };
 
+// The parser's current token as UTF-8 text, so that it compares with a plain literal. It takes any
+// parser, because the one from AheadParser is not a Probe.
+std::string Current(const TpsSimplePasPar &parser)
+{
+    return S(parser.Lexer().Token());
+}
+
+// Steps the parser once and returns the text of the token it lands on.
+std::string Advance(TpsSimplePasPar &parser)
+{
+    parser.NextToken();
+    return Current(parser);
+}
+
+// Runs the call and returns the ESyntaxError it raises. A call that raises none fails the test; the
+// error returned then has an empty message, so the checks on it fail as well and show which test
+// made the call.
+template <typename Call> ESyntaxError Raised(Call call)
+{
+    try {
+        call();
+    } catch (const ESyntaxError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return ESyntaxError(u"");
+}
+
 // A mismatch reports an meError at the token and leaves it current; a match consumes it, so 'x' as
 // ptIdentifier moves the lexer on to ":=".
 TEST(ParserErrors, ExpectedReportsAndDoesNotConsume)
@@ -51,7 +79,7 @@
     EXPECT_EQ(p.Messages[0].text, "'SemiColon' expected found 'x'");
     EXPECT_EQ(p.Messages[0].x, 3);
     EXPECT_EQ(p.Messages[0].y, 1);
-    EXPECT_EQ(S(p.Lexer().Token()), "x");
+    EXPECT_EQ(Current(p), "x");
     p.Expected(ptIdentifier);
     EXPECT_EQ(p.Lexer().TokenID(), ptAssign);
 }
@@ -84,14 +112,10 @@
 {
     Probe p;
     p.Load("\n  ");
-    try {
-        p.Expected(ptPoint);
-        FAIL() << "no exception";
-    } catch (const ESyntaxError &e) {
-        EXPECT_EQ(S(e.Message()), "'Point' expected found 'end of file'");
-        EXPECT_STREQ(e.what(), "'Point' expected found 'end of file'");
-        EXPECT_EQ(e.PosXY(), (TTokenPoint{3, 2}));
-    }
+    const ESyntaxError e = Raised([&] { p.Expected(ptPoint); });
+    EXPECT_EQ(S(e.Message()), "'Point' expected found 'end of file'");
+    EXPECT_STREQ(e.what(), "'Point' expected found 'end of file'");
+    EXPECT_EQ(e.PosXY(), (TTokenPoint{3, 2}));
     // The error is raised whether or not anybody listens.
     TpsSimplePasPar silent;
     silent.Lexer().SetOrigin(u"");
@@ -104,12 +128,8 @@
 {
     Probe p;
     p.Load("x");
-    try {
-        p.ExpectedFatal(ptSemiColon);
-        FAIL() << "no exception";
-    } catch (const ESyntaxError &e) {
-        EXPECT_EQ(S(e.Message()), "'SemiColon' expected found 'x'");
-    }
+    const ESyntaxError e = Raised([&] { p.ExpectedFatal(ptSemiColon); });
+    EXPECT_EQ(S(e.Message()), "'SemiColon' expected found 'x'");
 }
 
 // Each of these tokens can close a statement list, so Semicolon accepts its absence there; any
@@ -142,8 +162,7 @@
 {
     Probe p;
     p.Load("a {$R *.res} {$IFOPT X+}b{$ENDIF} {$HINTS OFF}c");
-    p.NextToken();
-    EXPECT_EQ(S(p.Lexer().Token()), "c");
+    EXPECT_EQ(Advance(p), "c");
     ASSERT_EQ(p.Messages.size(), 3u);
     for (const auto &m : p.Messages)
         EXPECT_EQ(m.type, TMessageEventType::meNotSupported);
@@ -159,9 +178,8 @@
 {
     Probe p;
     p.Load("{$IFDEF X}a{$ELSE}b{$ENDIF}{$DEFINE Y}{$IFDEF Y}c{$ENDIF}");
-    EXPECT_EQ(S(p.Lexer().Token()), "b");
-    p.NextToken();
-    EXPECT_EQ(S(p.Lexer().Token()), "c");
+    EXPECT_EQ(Current(p), "b");
+    EXPECT_EQ(Advance(p), "c");
     p.NextToken();
     EXPECT_EQ(p.Lexer().TokenID(), ptNull);
     EXPECT_TRUE(p.Messages.empty());
@@ -172,19 +190,12 @@
 TEST(ParserRun, ByteOrderMarks)
 {
     const std::string kUnit = "unit A; interface implementation end.";
-    struct Case {
-        std::string bytes;
-        bool stringStream;
-        int firstTokenPos;
-        const char *firstToken;
-    };
     // The explicit length 4 keeps the trailing zero byte, which completes the UTF-16 unit for 'x'.
     const std::string utf16le("\xFF\xFEx\0", 4);
-    for (const Case &c : {Case{"\xEF\xBB\xBF" + kUnit, false, 0, "unit"}, Case{kUnit, false, 0, "unit"},
-                          Case{utf16le, false, 0, "x"}}) {
+    for (const std::string &bytes : {"\xEF\xBB\xBF" + kUnit, kUnit, utf16le}) {
         RecordingParser p;
-        p.Run(u"", std::string_view(c.bytes));
-        EXPECT_EQ(p.LastNoJunkPos(), c.firstTokenPos);
+        p.Run(u"", std::string_view(bytes));
+        EXPECT_EQ(p.LastNoJunkPos(), 0);
     }
     // A UTF-16 string stream keeps its mark as a character.
     RecordingParser p;
@@ -217,19 +228,16 @@
     p.Load("a {$IFDEF NOPE} c {$ENDIF} d e");
     p.InitAhead();
     TpsSimplePasPar &ahead = p.AheadParser();
-    ahead.NextToken();
-    EXPECT_EQ(S(ahead.Lexer().Token()), "d");
-    ahead.NextToken();
-    EXPECT_EQ(S(ahead.Lexer().Token()), "e");
-    EXPECT_EQ(S(p.Lexer().Token()), "a");
+    EXPECT_EQ(Advance(ahead), "d");
+    EXPECT_EQ(Advance(ahead), "e");
+    EXPECT_EQ(Current(p), "a");
     EXPECT_EQ(p.Lexer().DefineStack(), 0);
     // Re-positioned by every call, and reused.
-    p.NextToken();
+    EXPECT_EQ(Advance(p), "d");
     // After p moves on to "d", InitAhead returns the same object, which now starts after "d".
     p.InitAhead();
     EXPECT_EQ(&p.AheadParser(), &ahead);
-    ahead.NextToken();
-    EXPECT_EQ(S(ahead.Lexer().Token()), "e");
+    EXPECT_EQ(Advance(ahead), "e");
 }
 
 } // namespace
